The damaged-preview tests try only a few spots. The TIFF section is cut after a third, the metafile in the middle, and no case cuts either one inside its own header. Damage that could send a reader round in circles is also missing: a metafile record of size zero, a TIFF directory that names itself as the next one, or a directory offset past the section's end. We want these cases covered, with both kinds of preview cut to many lengths in one process. Each load must end, keep nothing held and create no temporary file.

Damage to the preview sections is represented by a handful of fixed cases. For the TIFF there is a section that ends after a third of its data, a file that ends inside the section, and width and length tags that claim a million pixels each. For the metafile there is a cut to half its size, a bitmap that claims 30000 x 30000 pixels, a first record with the size 0x7FFFFFFF, and noise. Each is a sensible choice, but each probes one place.

The cuts show this best. If a metafile section has 8000 bytes, CutMetafile keeps 4000 of them, which leaves all the headers whole. A reader that takes a header field before it checks the section's length goes wrong only when very few bytes are left, and no present case gets there. The TIFF cut has the same limit: a third of 8000 bytes is 2666, far beyond the 8 bytes of a TIFF header.

The second gap concerns structures that a reader walks. Metafile records are chained by their size, and the present size case only makes the first one too large. A size of zero is the opposite mistake: a loop that advances by the record's size stays where it is. TIFF directories are chained by an offset, and an offset that leads back to its own directory gives a chain without an end to any code that counts pages. These tests exist to show that a load ends, so both belong here.

I add three members to Damage. TiffNoDirectory puts 0x7FFFFFF0 into the directory offset at byte 4. The section is nowhere near that long, so there is no directory to read, and no width or length either. That has to be a refusal, so the row expects kAnyFailure.

TiffEndlessPages reads the directory offset, steps over the 2-byte count and the 12-byte entries, and writes the directory's own offset into the next-directory field. With a directory at offset 8 and 15 entries, that field is at 8 + 2 + 180, which is 190, and it receives 8. The first picture is undamaged, so a loader that looks only at the first directory may rightly succeed, while one that follows the chain may refuse. I use kAnyResult, because the point is that the load ends.

RecordZeroSize writes 0 where RecordHugeSize writes 0x7FFFFFFF. Here too I don't want to prescribe the answer. A player may treat the record as the end of the metafile and return an empty picture, or it may call the file damaged. kAnyResult leaves both open, and the checks on held resources probably apply to such a row just as they do to the MetafileNoise row.

For the cuts, more enum members would be the wrong tool. Every length would need its own row, its own run of epstool and its own branch in damage(), and the numbers would say little. A separate parameterised test that makes the file once and loads it at many lengths is shorter and reaches further. It also runs the loads one after the other in one process, so it shows at which length something stays held.

The sweep has two parts. Below the header size it tries every length from 1 upwards, because there each byte matters. From the header size on it takes 24 evenly spaced lengths. For a TIFF section of 8000 bytes that means 1 to 7, then 8, 341, 674 and so on up to 7667. For the metafile I use 18 as the header size, which is the standard header alone. A metafile with a placeable header in front has more, so anything shorter than 18 bytes is incomplete in either form.

The expectations follow from that split. Below the header size the result must differ from RC_OK, since a section without its header cannot say what it holds. Beyond it I expect no particular code: a cut that removes only trailing bytes could leave a readable picture, and a metafile player may draw the records it has. If the result is RC_OK, though, the bitmap must convert to RGB without an error. I start at 1 and not at 0, because an empty section stands for no section at all in DosEps.

A sweep that expects refusals could pass for the wrong reason, for example if the file never loaded in the first place. So the last load uses the section at its full size, taken apart and put together in the same way as the cut ones, and it must succeed in both probe and load. That ties the refusals to the cuts.

nothingHeld is asserted after every load, inside a trace that names the length, so a failure points at its cut and the loop stops there. It covers kernel allocations and handles, files left in the filters' temporary directory and child processes. A file that was created and deleted again would escape it, so a DirectoryWatch spans the whole sweep and must count no created file. With LOADOPT_SKIP_POSTSCRIPT set, the interpreter has no reason to run.

The new test needs the same epstool file that BadInputTest makes in its SetUp. Copying that code would give two places that look for the programs and run the tool, so I move it into a small base class, EpstoolFileTest, with a makeFile function that takes the command. One detail needs care: GTEST_SKIP returns only from the function it stands in. Inside makeFile it marks the test as skipped, but the caller would go on with an empty file, and splitting that would turn a skip into a failure. Both SetUp functions therefore check IsSkipped before they use the file. The skip message and the command line stay as they are.

I considered random changes to single TIFF bytes as well and left them out. A changed width could ask for a picture that is large but still legal, and the outcome would then depend on the machine's memory. Cuts and the three named defects are reproducible, and a reader can say what each one means. I also keep the sweep out of the command-line tool: dozens of extra process starts would add little, since the new single cases probably go through the tool like their neighbours.

The comment at the top says that the tool reports each damaged file with an error line. That is too broad for cases that may still draw something, and the sweep does not go through the tool, so I narrow the sentence to refused files and describe the sweep next to it. What the tests pin down is then clear: a header cut short is refused, a whole section loads, and no cut leaves anything behind.

@@ -2,7 +2,9 @@
 // garbled metafile, PostScript with errors and PostScript that never ends. Each load ends with
 // a result code (a time-out for the endless programs, under a small bound given through the
 // load options), and nothing stays held: no kernel allocation or handle, no temporary file,
-// no child process. The tool reports each with an error line and a failing exit status.
+// no child process. The tool reports a refused file with an error line and a failing exit
+// status. A sweep also cuts the preview sections to many lengths and loads the files one after
+// the other in one process.
 #include <ostream>
 
 #include "filters/common/sibling_results.h"
@@ -20,9 +22,12 @@
     CutTiffSection,   // the TIFF section ends after a third of its TIFF
     CutFileInTiff,    // the file ends inside the TIFF section that its header announces
     TiffHugeSize,     // the TIFF's width and length tags claim a million pixels each
+    TiffNoDirectory,  // the TIFF's directory offset lies far past the section's end
+    TiffEndlessPages, // the TIFF's first directory names itself as the next one
     CutMetafile,      // the metafile section ends in the middle of its bitmap record
     BitmapHugeSize,   // the metafile's bitmap claims 30000 x 30000 pixels
     RecordHugeSize,   // the metafile's first record claims 4 GB
+    RecordZeroSize,   // the metafile's first record claims no bytes at all
     MetafileNoise,    // every record byte replaced by pseudo-random bytes
     PostScriptSyntax, // an unmatched brace
     PostScriptUndefined,
@@ -49,9 +54,12 @@
     {"CutTiffSection", "--add-tiff6u-preview", Damage::CutTiffSection, true, kAnyFailure},
     {"CutFileInTiff", "--add-tiff6u-preview", Damage::CutFileInTiff, true, kAnyFailure},
     {"TiffHugeSize", "--add-tiff6p-preview", Damage::TiffHugeSize, true, kAnyFailure},
+    {"TiffNoDirectory", "--add-tiff6u-preview", Damage::TiffNoDirectory, true, kAnyFailure},
+    {"TiffEndlessPages", "--add-tiff6u-preview", Damage::TiffEndlessPages, true, kAnyResult},
     {"CutMetafile", "--add-metafile-preview", Damage::CutMetafile, true, kAnyFailure},
     {"BitmapHugeSize", "--add-metafile-preview", Damage::BitmapHugeSize, true, kAnyFailure},
     {"RecordHugeSize", "--add-metafile-preview", Damage::RecordHugeSize, true, kAnyFailure},
+    {"RecordZeroSize", "--add-metafile-preview", Damage::RecordZeroSize, true, kAnyResult},
     {"MetafileNoise", "--add-metafile-preview", Damage::MetafileNoise, true, kAnyResult},
     {"PostScriptSyntax", "--add-tiff4-preview", Damage::PostScriptSyntax, false, kAnyFailure},
     {"PostScriptUndefined", "--add-tiff4-preview", Damage::PostScriptUndefined, false, kAnyFailure},
@@ -132,6 +140,16 @@
         setTiffTag(parts.tiff, 256, 1000000);
         setTiffTag(parts.tiff, 257, 1000000);
         break;
+    case Damage::TiffNoDirectory:
+        put32(parts.tiff, 4, 0x7FFFFFF0);
+        break;
+    case Damage::TiffEndlessPages: {
+        ASSERT_EQ(parts.tiff[0], 'I') << "epstool writes little-endian TIFF";
+        const uint32_t directory = get32(parts.tiff, 4);
+        // The offset of the next directory follows the 12-byte entries.
+        put32(parts.tiff, directory + 2 + get16(parts.tiff, directory) * 12, directory);
+        break;
+    }
     case Damage::CutMetafile:
         parts.metafile.resize(parts.metafile.size() / 2);
         break;
@@ -146,6 +164,9 @@
     case Damage::RecordHugeSize:
         put32(parts.metafile, firstRecord(parts.metafile), 0x7FFFFFFF);
         break;
+    case Damage::RecordZeroSize:
+        put32(parts.metafile, firstRecord(parts.metafile), 0);
+        break;
     case Damage::MetafileNoise: {
         uint32_t state = 12345;
         for (size_t i = firstRecord(parts.metafile); i < parts.metafile.size(); ++i) {
@@ -176,20 +197,32 @@
     *file = joinDosEps(parts);
 }
 
-class BadInputTest : public E2eTest, public testing::WithParamInterface<BadCase> {
+// A test that starts from a file that epstool makes of the Plot picture.
+class EpstoolFileTest : public E2eTest {
   protected:
-    void SetUp() override {
-        E2eTest::SetUp();
+    // Makes and reads the file. Without the programs the test is marked as skipped and file is
+    // left alone: the caller checks IsSkipped().
+    void makeFile(const char* epstoolCommand, Bytes* file) {
         if (!onPath("epstool") || !onPath("gs"))
             GTEST_SKIP() << "epstool and gs make the test's files; not installed here "
                          << "(scripts/setup.sh installs them)";
         const std::string picture = path("picture.eps");
         writeFile(picture, pictureText(Picture::Plot));
         const std::string made = path("made.eps");
-        const ProgramRun run =
-            tool({"epstool", "--quiet", GetParam().epstoolCommand, picture, made});
+        const ProgramRun run = tool({"epstool", "--quiet", epstoolCommand, picture, made});
         ASSERT_EQ(run.exitCode, 0) << describe(run);
-        Bytes file = readFile(made);
+        *file = readFile(made);
+    }
+};
+
+class BadInputTest : public EpstoolFileTest, public testing::WithParamInterface<BadCase> {
+  protected:
+    void SetUp() override {
+        EpstoolFileTest::SetUp();
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(makeFile(GetParam().epstoolCommand, &file));
+        if (IsSkipped())
+            return;
         ASSERT_NO_FATAL_FAILURE(damage(GetParam().damage, &file));
         damaged_ = path("damaged.eps");
         writeFile(damaged_, file);
@@ -242,6 +275,89 @@
                              return std::string(info.param.name);
                          });
 
+// A preview section that the sweep cuts to many lengths.
+struct SweptSection {
+    const char* name;
+    const char* epstoolCommand;
+    Bytes DosEps::*bytes;
+    size_t headerSize; // a shorter section cannot say what it holds
+};
+
+void PrintTo(const SweptSection& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const SweptSection kSweptSections[] = {
+    {"Tiff", "--add-tiff6u-preview", &DosEps::tiff, 8},
+    {"Metafile", "--add-metafile-preview", &DosEps::metafile, 18},
+};
+
+constexpr size_t kSweepSteps = 24; // lengths tried from the header's size on
+
+class SectionSweepTest : public EpstoolFileTest,
+                         public testing::WithParamInterface<SweptSection> {
+  protected:
+    void SetUp() override {
+        EpstoolFileTest::SetUp();
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(makeFile(GetParam().epstoolCommand, &file));
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(splitDosEps(file, &whole_));
+    }
+
+    // Loads the file with only the first length bytes of the section, the PostScript skipped.
+    ChainLoad loadCut(size_t length) const {
+        DosEps parts = whole_;
+        (parts.*GetParam().bytes).resize(length);
+        const std::string cut = path("cut.eps");
+        writeFile(cut, joinDosEps(parts));
+        return loadWithChain(cut, LOADOPT_SKIP_POSTSCRIPT);
+    }
+
+    DosEps whole_;
+};
+
+TEST_P(SectionSweepTest, EveryCutEndsAndHoldsNothing) {
+    const size_t header = GetParam().headerSize;
+    const size_t size = (whole_.*GetParam().bytes).size();
+    ASSERT_GT(size, header + kSweepSteps);
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < header; ++length)
+        lengths.push_back(length);
+    for (size_t step = 0; step < kSweepSteps; ++step)
+        lengths.push_back(header + (size - header) * step / kSweepSteps);
+
+    DirectoryWatch watch(moduleTmp());
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        const ChainLoad load = loadCut(length);
+        const int32_t result = load.probeResult != RC_OK ? load.probeResult : load.loadResult;
+        if (length < header) {
+            EXPECT_NE(result, RC_OK);
+        }
+        if (result == RC_OK) {
+            EXPECT_EQ(load.conversionError, "");
+        }
+        ASSERT_TRUE(nothingHeld());
+    }
+
+    // The uncut section loads, so the refusals above come from the cuts.
+    const ChainLoad load = loadCut(size);
+    EXPECT_EQ(load.probeResult, RC_OK) << resultText(load.probeResult);
+    EXPECT_EQ(load.loadResult, RC_OK) << resultText(load.loadResult);
+    EXPECT_TRUE(nothingHeld());
+    int created = 0;
+    int deleted = 0;
+    ASSERT_TRUE(watch.poll(&created, &deleted));
+    EXPECT_EQ(created, 0) << "a preview never goes through a temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(CutSections, SectionSweepTest, testing::ValuesIn(kSweptSections),
+                         [](const testing::TestParamInfo<SweptSection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The tool's loads use the default bound: an endless program is stopped after it, and the
 // tool reports the failure instead of hanging. 120 s leaves room for a slow machine.
 class EndlessProgramTest : public BadInputTest {};
